The order of the DWB columns is written out by hand several times in the unit reads and saves: in the column list, in the values for a save, in the positional reads of a found row, in the insert's placeholders and in the update's SET list. Nothing checks that these agree, so a slip while adding or moving a column could silently put a telephone number into the address. Please have the pairing of column and unit field stated once, with the look-up, insert and update following it. Statements, bound values, results and outcomes must stay as they are today.

The same fact, which DWB column belongs to which member of Unit, is currently spread over five places. kUnitColumns names the columns as one string, columnValues lists the eight members in the same order, findUnit reads r[0] to r[7] into an aggregate Unit, addUnit writes eight question marks, and updateUnit spells out seven of the names again in its SET list. The comment in findUnit even warns that changing the list means reordering the reads. The compiler cannot help here, because every member is a QString and every position is an int.

The failure this invites is quiet. Suppose someone swaps lxdh and lxdz in kUnitColumns and nowhere else. For a unit with lxdh "123" and lxdz "East Road", addUnit then binds "123" to the lxdz column and "East Road" to the lxdh column. findUnit reads the row back with the same swapped order, so r[3] is "123" again and the unit looks correct. Only rows stored earlier come back with the two texts exchanged. updateUnit has its own list of names, so it still writes to the right columns, and after an update the next look-up shows the fields swapped. A test that only adds and re-reads a unit passes through all of this.

I want one table that pairs each column name with a pointer to the Unit member, and I want the rest derived from it. kUnitLayout is a constexpr array of a small struct holding a const char * and a QString Unit::*. With the same swap made in that table, name and member move together: the INSERT names lxdz before lxdh and binds u.lxdz before u.lxdh, so "123" still lands in lxdh. The look-up follows the same sequence, so rows stored earlier also read correctly.

A smaller remedy would be to look columns up by name through ResultSet::column when reading. That would fix findUnit, but the insert and the update would still depend on matching lists, and the name-to-member pairs would exist in yet another form. An enum of column indexes has a similar weakness, since it gives the positions names without tying a name in the SQL to a member. The member pointer makes the pairing itself the data, and both the reads and the writes can use it directly.

kUnitColumns stays as a QString with the same name and the same text, "DWBM, dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz", but it is now joined from the table. Code that puts it into a statement therefore needs no change. It is initialised when the program starts instead of being a literal, which is safe within this file because the table is constexpr and the string is defined after it. Calling these functions from another file's static initialiser would be a problem, but they need an open database connection, so that probably never happens. Joining the names once also avoids repeating the work on each look-up, which matters a little because unitName is benchmarked.

For the insert I take the values first and make as many placeholders as there are values. The statement for eight columns is still VALUES (?, ?, ?, ?, ?, ?, ?, ?), and the count can no longer differ from the bound list. I use the two-argument form of arg so that both parts are filled in together. The length check before the insert and the mapping of the Inserted result to Saved or CodeTaken are not touched.

The update needs the most thought, because mid(1) relies on the code being the first column. If I kept it, the table would carry a hidden rule about its first entry. Instead the loop skips the entry whose member is &Unit::dwbm, collects a "name = ?" piece and a value for each of the others, and binds u.dwbm at the end for the WHERE. The code can then stand anywhere in the table.

Take an update of unit "001" with dwmc "机械总厂", bz "改" and the other fields empty. Today the SET list is dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz, and the bound values are the name, five empty texts, the remark and then "001". The new loop produces the same SET list, the same eight values and the same order. An empty field is passed on as the same QString it was before, so whether it is null or merely empty does not change either.

In findUnit the row count is still taken from the whole result, and only the first row is copied into the unit. Each cell still goes through textOf, so a NULL becomes an empty QString. The index cannot run past the row, because the SELECT names exactly the entries that the loop walks. When no row matches, the unit stays default-constructed and rows is 0, as now.

Callers see no difference: the unit window still gets its UnitRows and UnitSaved values from the same signatures. A useful test gives all eight fields distinct texts, adds the unit, and then reads each column by name with plain SQL instead of through findUnit, since a round trip alone can hide a swap. The same check after updateUnit, with seven new distinct texts, pins the SET list. A row inserted with plain SQL and read through findUnit pins the reading side, with a NULL in one column to hold textOf in place.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes DWB rows through the db helpers, always naming the eight columns in the order
- * of kUnitColumns. columnValues builds that order for inserts and updates, and findUnit reads rows
- * back by position in it. addUnit and updateUnit turn their outcome into a UnitSaved, while
- * unitName and queryUnits only read.
+ * Reads and writes DWB rows through the db helpers. kUnitLayout pairs each column with the member
+ * of Unit that holds it, and is the one place that states their order: the column list, the values
+ * of an insert, the SET list of an update and the reads of findUnit all follow it. addUnit and
+ * updateUnit turn their outcome into a UnitSaved, while unitName and queryUnits only read.
  */
 #include "reference/units.h"
 
@@ -10,7 +10,34 @@
 
 namespace {
 
-const QString kUnitColumns = QStringLiteral("DWBM, dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz");
+// One column of DWB and the member of Unit that holds its text.
+struct UnitColumn {
+    const char *name;
+    QString Unit::*member;
+};
+
+// The columns in the order in which the statements name them and queryUnits returns them.
+constexpr UnitColumn kUnitLayout[] = {
+    {"DWBM", &Unit::dwbm},
+    {"dwmc", &Unit::dwmc},
+    {"lxr", &Unit::lxr},
+    {"lxdh", &Unit::lxdh},
+    {"lxdz", &Unit::lxdz},
+    {"yzbm", &Unit::yzbm},
+    {"jfrs", &Unit::jfrs},
+    {"bz", &Unit::bz},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const UnitColumn &c : kUnitLayout)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of kUnitLayout as a SELECT or an INSERT lists them.
+const QString kUnitColumns = columnNames();
 
 QString textOf(const QVariant &v)
 {
@@ -21,8 +48,8 @@
 QVariantList columnValues(const Unit &u)
 {
     QVariantList v;
-    for (const QString &t : {u.dwbm, u.dwmc, u.lxr, u.lxdh, u.lxdz, u.yzbm, u.jfrs, u.bz})
-        v << t;
+    for (const UnitColumn &c : kUnitLayout)
+        v << u.*c.member;
     return v;
 }
 
@@ -32,13 +59,14 @@
 {
     ResultSet rs = fetchAll(db, QStringLiteral("SELECT %1 FROM DWB WHERE DWBM = ?").arg(kUnitColumns), {code});
     UnitRows f;
-    // Counts every matching row but keeps only the first; r[i] follows kUnitColumns, so changing
-    // that list means reordering these reads.
+    // Counts every matching row but keeps only the first; its cells come in the order of
+    // kUnitLayout, which the SELECT names.
     f.rows = int(rs.rows.size());
     if (f.rows > 0) {
         const QVariantList &r = rs.rows[0];
-        f.unit = Unit{textOf(r[0]), textOf(r[1]), textOf(r[2]), textOf(r[3]),
-                      textOf(r[4]), textOf(r[5]), textOf(r[6]), textOf(r[7])};
+        qsizetype i = 0;
+        for (const UnitColumn &c : kUnitLayout)
+            f.unit.*c.member = textOf(r[i++]);
     }
     return f;
 }
@@ -57,20 +85,32 @@
     // The per-unit settlement works on codes of exactly three characters.
     if (u.dwbm.size() != kUnitCodeLength)
         return UnitSaved::NotThreeCharacters;
+    const QVariantList values = columnValues(u);
+    const QStringList marks(values.size(), QStringLiteral("?"));
     // Any outcome of insertRow other than Inserted::Row is reported as CodeTaken.
-    const Inserted r = insertRow(db, QStringLiteral("INSERT INTO DWB (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kUnitColumns),
-                                 columnValues(u));
+    const Inserted r = insertRow(db,
+                                 QStringLiteral("INSERT INTO DWB (%1) VALUES (%2)")
+                                     .arg(kUnitColumns, marks.join(QStringLiteral(", "))),
+                                 values);
     return r == Inserted::Row ? UnitSaved::Saved : UnitSaved::CodeTaken;
 }
 
 UnitSaved updateUnit(const QSqlDatabase &db, const Unit &u)
 {
-    // mid(1) drops the code so that the seven values fill the SET list in order, and the code is
-    // appended for the WHERE; no affected row means there is no such unit.
+    // Every column but the code goes into the SET list, and the code is bound last for the
+    // WHERE; no affected row means there is no such unit.
+    QStringList sets;
+    QVariantList values;
+    for (const UnitColumn &c : kUnitLayout) {
+        if (c.member == &Unit::dwbm)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        values << u.*c.member;
+    }
+    values << u.dwbm;
     QSqlQuery q = exec(db,
-                       QStringLiteral("UPDATE DWB SET dwmc = ?, lxr = ?, lxdh = ?, lxdz = ?, yzbm = ?, jfrs = ?,"
-                                      " bz = ? WHERE DWBM = ?"),
-                       columnValues(u).mid(1) << u.dwbm);
+                       QStringLiteral("UPDATE DWB SET %1 WHERE DWBM = ?").arg(sets.join(QStringLiteral(", "))),
+                       values);
     return q.numRowsAffected() > 0 ? UnitSaved::Saved : UnitSaved::NoSuchUnit;
 }
 
